The vault writer can report a change as failed although its row is already committed, because an SQLite error from the log upkeep that follows counts as the change's own. The opposite also happens: after an error that calls for a new connection, the old one is kept unless the file is unreadable. And when a damaged file has been replaced but counting the entries of the new one fails, the user is never told and the reader is not reopened. A committed change should count as done, a connection that is no longer usable should be dropped, and the replacement should be reported even without a count.

The root of the problem is that `change` has one `try` block for steps that mean different things. The statement runs, `changes()` is read, and then `trimmer_.noteWrite` runs before `return changes`. The handler treats an `SqliteError` from any of these steps alike and throws `vaultError(error)`. But a change is one statement and therefore one transaction, so by the time `noteWrite` is called the row has been committed. An error from that call says something about the write-ahead log and nothing about the row.

The consequence is worst for `add`. Suppose an account has no entry yet, the insert succeeds so that `changes` is 1, and `noteWrite` then throws because a checkpoint meets a failed disk access. Under the present lines the caller gets an `NSError` although the entry is in the file. If the caller tries again, the insert finds the row, `changes` is 0 and `add` returns false, as if somebody else had added it. Under the new lines the first call returns 1 from `change`, so `add` returns true, which is what happened.

I have not confirmed that `noteWrite` lets errors through in practice. It is handed the database and may empty the log on the spot, and the members of `SqliteDatabase` are documented to throw `SqliteError`, so it probably does. If `LogTrimmer` already catches everything, the separate handler costs nothing. It also puts the rule where it belongs: what follows the commit cannot undo it.

I do not report the swallowed error to the user. The storage layer says of emptying the log that nothing is lost with a long one and that a longer one is tried again, so there is nothing for a person to act on. What does matter is whether the connection is still good, and the new handler checks that in the same way as the first one does.

That check is the second weakness. At present only `isUnreadable()` leads to `giveUp()`. `SqliteError` also offers `mayPass()`, whose contract is that the same connection may succeed later after a full disk or a lock, and that any other error needs a new connection. A plain I/O error is probably neither unreadable nor passing, so today its connection stays in `connection_` and the next change runs on it again.

I put the decision into `needsNewConnection`, which returns `error.isUnreadable() || !error.mayPass()`. The first half is probably implied by the second, but keeping it means that an unreadable file is given up exactly as before, without relying on how `mayPass` classifies it. A full disk or a lock still keeps the connection, so a busy moment does not lead to another opening of the file.

An obvious alternative is to repeat the statement at once on a fresh connection. I decide against it. After a failed flush it can be uncertain whether the transaction will turn up when the log is read again, and a repeated `add` could then return false for its own row. Throwing and letting the next change open the file keeps the present contract: an error from the statement itself still reaches the caller through `vaultError`.

`giveUp` now serves more errors and is also called after a commit, so it must not throw an error of its own. Today `setEmptiesLogAtEnd(false)` comes before `connection_.reset()`. If that setting failed, the connection would survive and a raw `SqliteError` would leave the handler. I move the connection into a local first and ignore an error from the setting. The member is then empty in every case, and the database closes when the local goes out of scope. Leaving the log in place also suits an I/O error, since closing should not start another round of disk work on a disk that has just failed.

The third weakness is in `open`. When `opened.setAside` is set, the old file has already been moved aside and the new one stands in its place. Even so, the present lines count the entries before they tell anybody. If that `SELECT count(*)` throws, the report is skipped, `connection_` stays empty and `reader_.reopen()` is not reached. The next opening probably finds a sound file with nothing set aside, so the user would never learn where the old keychain went.

For example, take a file `vault.sqlite` that is set aside as `old.sqlite`, with two entries taken over. When the count works, both the present and the new lines report that the file is damaged, that it is kept as `old.sqlite`, and that a new keychain begins with what could be read: 2 entries. When the count throws, the present lines report nothing of this. The new lines give the same sentence and end it after "what could be read" with a full stop. I prefer leaving the number out to printing 0, which would be a false claim about what was saved.

The count goes into `countEntries`, which returns an empty optional on an `SqliteError`, and the sentence goes into `setAsideReport`. Ignoring that error does not hide a broken file for long, because `Connection` prepares its statements next and the change itself then runs, and an error in either still reaches the caller. The number keeps coming from the file and not from the list that filled it, for the reason that the comment already gives: a killed process may have done the filling.

I also move `reader_.reopen()` to directly after the file has been opened or begun. The present comment wants the new connection in place first, probably so that the reader is not the last to close the file. `opened.database` is already open at that point, so this still holds. The gain is that a failure while the statements are prepared no longer leaves the reader on a file that has lost its name. The lines in `opened.reports` still come before the one about the damaged file.

All of this stays under the same `ReportingLock`, so no other thread can see `connection_` between the commit and a possible `giveUp`. Callers pass and receive the same types. What they can notice is that a change no longer throws for an error after its commit, that the change after a lasting error opens the file anew, and that the report can come without a count. Reopening probably reads the whole file again, which I accept because lasting errors should be rare.

Tests should pin down each outcome. An `add` whose log upkeep fails returns true, and the entry can be found afterwards. After an error for which `mayPass()` is false, the next `put` runs on a new connection, while a lock leaves the old one in use. For a replaced file, the sentence with its count should be checked for one entry and for several, since "entry" and "entries" differ. A failing count should give the sentence without a number, and the reader should then read the new file.

@@ -3,8 +3,10 @@
  * on first use and guarded by a mutex. add, put and remove each hand change a lambda that runs one
  * prepared statement of the Connection. change drops the connection when its database has moved,
  * opens one if needed, runs the statement, notes the write for the log trimmer and returns the
- * number of changed rows. open makes the folder and opens or begins the file, filling a newly
- * begun one with the readable entries of the old, then reopens the reader.
+ * number of changed rows. An error of the trimmer leaves the change as done, and an error that
+ * does not pass by itself drops the connection. open makes the folder and opens or begins the file,
+ * filling a newly begun one with the readable entries of the old, then reopens the reader, reports
+ * what was put right and prepares the statements.
  */
 #include "CorvantileDesktop/Keychain/detail/VaultWriter.hpp"
 
@@ -13,6 +15,9 @@
 
 #include "CorvantilePlatform/Foundation/detail/ReportingLock.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,32 @@
 constexpr const char* putStatement =
     "INSERT INTO entries (service, account, key, box) VALUES (?1, ?2, ?3, ?4)"
     " ON CONFLICT DO UPDATE SET key = excluded.key, box = excluded.box";
+
+// Whether the connection is of no more use after this error. A full disk or a lock may pass; after
+// anything else the file is to be opened again.
+[[nodiscard]] bool needsNewConnection(const SqliteError& error) {
+    return error.isUnreadable() || !error.mayPass();
+}
+
+// nullopt when the entries cannot be counted: the report about the old file must not depend on it.
+[[nodiscard]] std::optional<std::int64_t> countEntries(SqliteDatabase& database) {
+    try {
+        return database.integer("SELECT count(*) FROM entries");
+    } catch (const SqliteError&) {
+        return std::nullopt;
+    }
+}
+
+// The line for the user about a damaged file that has been replaced; without a number when the
+// entries of the new one could not be counted.
+[[nodiscard]] std::string setAsideReport(const std::filesystem::path& file,
+                                         const std::filesystem::path& setAside,
+                                         std::optional<std::int64_t> kept) {
+    const std::string begun = file.string() + " is damaged. It is kept as " + setAside.filename().string() +
+                              ", and a new keychain begins with what could be read";
+    if (!kept) return begun + ".";
+    return begun + ": " + std::to_string(*kept) + (*kept == 1 ? " entry." : " entries.");
+}
 
 } // namespace
 
@@ -77,12 +108,14 @@
 }
 
 // Each change is one statement, hence one transaction. SQLite takes the write lock before it looks for the
-// row, so what it decides about the row still holds when it writes.
+// row, so what it decides about the row still holds when it writes. Once the statement has committed, the
+// change is done, and no later SqliteError makes it fail.
 template <class Change>
 int VaultWriter::change(Change run) {
     // One connection serves all threads, so the whole change, reopening included, runs under the
     // lock.
     const ReportingLock lock(mutex_);
+    int changes = 0;
     try {
         // A database that has moved is dropped, so the write goes to the file that is now at
         // file_.
@@ -92,22 +125,34 @@
         run(*connection_).next();
         // Read right after the step and before any other statement on this connection, so it
         // counts only this change's rows.
-        const int changes = connection_->database->changes();
-        trimmer_.noteWrite(*connection_->database);
-        return changes;
+        changes = connection_->database->changes();
     } catch (const SqliteError& error) {
-        // An unreadable file loses its connection first, so the next change opens and looks it
-        // over again; every SqliteError leaves as vaultError.
-        if (error.isUnreadable()) giveUp();
+        // A connection that is of no more use is dropped first, so the next change opens the file
+        // and looks it over again; every SqliteError up to the commit leaves as vaultError.
+        if (needsNewConnection(error)) giveUp();
         throw vaultError(error);
     }
+    try {
+        trimmer_.noteWrite(*connection_->database);
+    } catch (const SqliteError& error) {
+        // The row is written, and nothing is lost with a long log: only the connection may have to
+        // go.
+        if (needsNewConnection(error)) giveUp();
+    }
+    return changes;
 }
 
 // The file is looked over when it is opened again, with its log.
 void VaultWriter::giveUp() {
-    // Keeps the log beside the damaged file instead of emptying it on close.
-    if (connection_) connection_->database->setEmptiesLogAtEnd(false);
-    connection_.reset();
+    // Taken out first, so that it is closed at the end of this function whatever happens below.
+    const auto dropped = std::move(connection_);
+    if (!dropped) return;
+    try {
+        // Keeps the log beside the file instead of emptying it on close.
+        dropped->database->setEmptiesLogAtEnd(false);
+    } catch (const SqliteError&) {
+        // The error that led here is the one that counts.
+    }
 }
 
 void VaultWriter::open() {
@@ -119,17 +164,14 @@
         const auto put = fresh.prepare(putStatement);
         for (const auto& entry : readableEntries()) Connection::run(put, entry).next();
     });
+    // The name may lead to a new file by now, so the reader lets go of the old one before anything
+    // below can fail. opened.database is open already, so the reader is not the last to close.
+    reader_.reopen();
     for (const auto& line : opened.reports) options_.report("Keychain: " + line);
     // Counted in the file: a killed process may have filled it.
-    const auto kept = opened.setAside ? opened.database->integer("SELECT count(*) FROM entries") : 0;
     if (opened.setAside)
-        options_.report(file_.string() + " is damaged. It is kept as " +
-                        opened.setAside->filename().string() +
-                        ", and a new keychain begins with what could be read: " + std::to_string(kept) +
-                        (kept == 1 ? " entry." : " entries."));
+        options_.report(setAsideReport(file_, *opened.setAside, countEntries(*opened.database)));
     connection_ = std::make_unique<Connection>(std::move(opened.database));
-    // The reader is reopened only once the new connection is in place.
-    reader_.reopen();
 }
 
 std::vector<SealedEntry> VaultWriter::readableEntries() const {
